While a pass runs, the pool can hold idle blocks for later requests. If the system refuses memory for a new request at that moment, the caller gets null even though the pool is holding memory that nobody uses. A process near its memory limit can then fail a chunk for no good reason. When the system refuses memory for a block, large or small, and idle blocks are still held, those should go back to the system and the request should get a second chance before null is returned. Requests that succeed today must behave as before.

The pool trades memory for speed: a block given back during a pass stays mapped so that a later request can reuse its pages. That is a good bargain only while the system has memory to spare. In TakeLastingWorkBlock, once no kept block has been handed out, the block comes from GrowBlock or MapBlock, and a null from either goes straight back to the caller. Nothing at that point asks whether pool.kept still holds blocks that could be released.

Requests below kSmallestKeptBlock have the same gap. Both TakeWorkBlock and TakeLastingWorkBlock return std::malloc(bytes) directly, so a small request can fail while large idle mappings sit in the pool. The consequence is real for callers: the pool's std allocator turns null into std::bad_alloc, and the work arrays come back empty. A refusal that the pool could have avoided therefore probably ends the work on a chunk.

Take an 8 MiB request that the system refuses while two idle blocks of 16 MiB each are still kept. Today the caller gets null and keptBytes stays at 32 MiB. With the change, the first refusal unmaps both blocks, keptBytes becomes 0, and MapBlock is called once more with the same capacity. If the 32 MiB was enough to make the difference, the caller gets its block. If not, the result is null, as it is now. A 1000-byte request refused by malloc goes the same way, with a second malloc after the release.

I want the release to happen only after a refusal. Giving idle blocks back earlier, on a guess about memory pressure, would throw away mapped pages that the next request could use, which defeats the pool. Releasing blocks one at a time and retrying after each would save some of them, but it means repeated system calls and a choice of order, for a situation that should be rare. Letting all of them go and trying once is easier to reason about, and the pool simply fills again from later returns.

The release itself must not need memory, because it runs exactly when memory is short. Forget hands over one block at a time, and collecting its results in a vector would allocate. The pass scope's destructor already shows the better way: it erases the kept blocks from mapped, swaps the whole kept list out and sets keptBytes to 0. I move those steps into Pool::ForgetAll and let the destructor use it too, so that both places keep the books the same way. The swap leaves pool.kept without its storage, which the next block to be kept has to allocate again.

The lock needs care. ReleaseKept takes pool.mutex only to empty the list and unmaps the blocks after letting it go, so other threads do not wait for munmap. It must not be called with the mutex held, because the mutex is not recursive. In TakeLastingWorkBlock the call sits after Unmap(freed) and before the lock_guard that records the new block, so the mutex is free there, and the malloc path runs before any lock is taken. Two threads refused at the same time can still see one find the list already emptied and return null, which is no worse than today.

Two cases should not trigger extra work. A capacity of 0 makes MapBlock return null without asking the system, so releasing idle blocks for such a request would be pure loss, and the retry checks for it. When nothing is kept, ReleaseKept returns false and no second attempt is made. A retried mapping goes through MapBlock, so it adds one to gMappings. That count therefore changes only after a refusal, and requests that succeed at once map exactly as they do now.

A test can lower the process's address-space limit during a pass so that a request fits only once the kept blocks are unmapped. It should then expect a usable block and KeptWorkBlockBytes() at 0. A second case should ask for a size too large to have a capacity while blocks are kept, and expect null with the kept bytes unchanged by the refusal. The limit has to be restored before the test ends.

@@ -143,6 +143,15 @@
     mapped.erase(k.block);
     return k;
   }
+  // Takes all kept blocks off the books, to be unmapped. Allocates nothing,
+  // so it can be used when memory has run out.
+  std::vector<KeptBlock> ForgetAll() {
+    for (const KeptBlock& k : kept) mapped.erase(k.block);
+    std::vector<KeptBlock> all;
+    all.swap(kept);
+    keptBytes = 0;
+    return all;
+  }
 };
 
 std::atomic<uint64_t> gMappings{0};
@@ -212,6 +221,28 @@
 
 void Unmap(const std::vector<KeptBlock>& blocks) {
   for (const KeptBlock& k : blocks) ::munmap(k.block, k.capacity);
+}
+
+// Gives all kept blocks back to the system, for a request it has just
+// refused; false when none was kept, so that trying again is no use. Called
+// without the pool's lock.
+bool ReleaseKept() {
+  Pool& pool = ThePool();
+  std::vector<KeptBlock> freed;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    freed = pool.ForgetAll();
+  }
+  Unmap(freed);
+  return !freed.empty();
+}
+
+// A malloc block, for a request below kSmallestKeptBlock; when it is
+// refused, the kept blocks make room for it.
+void* MallocBlock(size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr && ReleaseKept()) block = std::malloc(bytes);
+  return block;
 }
 
 // The calling thread's work area while a scope asks for areas, made at its
@@ -335,14 +366,14 @@
 
 void* TakeWorkBlock(size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes < kSmallestKeptBlock) return std::malloc(bytes);
+  if (bytes < kSmallestKeptBlock) return MallocBlock(bytes);
   if (void* block = TakeFromArea(ThePool(), bytes)) return block;
   return TakeLastingWorkBlock(bytes);
 }
 
 void* TakeLastingWorkBlock(size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes < kSmallestKeptBlock) return std::malloc(bytes);
+  if (bytes < kSmallestKeptBlock) return MallocBlock(bytes);
   Pool& pool = ThePool();
   std::vector<KeptBlock> freed;
   KeptBlock grown{nullptr, 0};
@@ -412,6 +443,10 @@
   Unmap(freed);
   const size_t capacity = MappedSize(bytes);
   void* block = grown.block != nullptr ? GrowBlock(grown, capacity, bytes) : MapBlock(capacity, bytes);
+  // Refused by the system: the blocks still kept are worth less than this
+  // one, so they go and it is asked for once more (not for a size that no
+  // mapping can have).
+  if (block == nullptr && capacity != 0 && ReleaseKept()) block = MapBlock(capacity, bytes);
   if (block == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(pool.mutex);
   try {
@@ -499,9 +534,7 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (--pool.passes > 0) return;
-    for (const KeptBlock& k : pool.kept) pool.mapped.erase(k.block);
-    freed.swap(pool.kept);
-    pool.keptBytes = 0;
+    freed = pool.ForgetAll();
     // An area whose blocks are all back goes now (once a file, so unmapped
     // here); one still holding a block goes with its last block.
     pool.areaBytes = 0;
